The progress line of a long export shows files, percent and speed, but not how long the rest will take, so users have to work that out themselves. While files are still to come, it should also show the estimated time left. The line that ends an export, finished or stopped by Ctrl-C, should show the time taken instead.

The line also ignores the terminal's width: in a narrow window it wraps, and each redraw leaves a stale row behind. There, the less important parts should give way, the time first, then the speed, then the file count.

Show prints one fixed format: files written over total, the percentage, and the rate, which is done divided by seconds. Since that division gives characters per second, seconds is the elapsed time. So everything needed for an estimate of the remaining time is already in Show, but the user only gets the raw figures. For an export that runs for minutes, the question the line should answer is how long is left, and today the reader has to do that sum.

The second weakness is in how the line is redrawn. It starts with "\r" and ends with "\033[K". The carriage return goes back to the start of the current terminal row, not to the start of the text. If the text is wider than the window, it wraps, the cursor ends on the lower row, and the next redraw starts there. The upper row stays behind as a stale fragment, and this repeats with every redraw. Adding a time to the line makes it longer and would make this happen more often, so I treat the width and the time as one change.

Take 5 of 20 files after 1.5 seconds, with a capacity of 64 and a text of 1280 characters. done is 320, so the rate rounds to 213, and the present line reads "5/20 files   25%  213 chars/s", which is 29 characters. In a window of 24 columns it wraps. Under the new lines an 80-column window gets the same text followed by "  0:05 left", 40 characters in all, because 1.5 seconds times 15 remaining files over 5 written files is 4.5 seconds, rounded up. The 24-column window gets "5/20 files   25%", which is 16 characters and stays on one row.

I base the estimate on files rather than characters. done is itself derived from the number of files and capped at characters_, so it adds no better information, and the work is reported file by file. The estimate is the elapsed time scaled by the remaining files over the written files. That uses the average pace of the whole run, just as the rate already does, so the two figures on the line agree with each other. A sliding window might react faster to a change of pace, but it would need state that the class does not hold, and its header stays as it is.

The estimate only makes sense when at least one file is written and at least one is still to come. With zero files written the division has no meaning, and once written reaches total there is nothing left to wait for. In both cases the time part is empty and the line reads as it does today. I round the seconds up, so that a wait that is not over never reads as 0:00.

The final line needs different treatment. Finish is also called after a cancelled or failed run, with fewer files than the total, and a line that says "0:05 left" would then stay on the screen although nothing more is coming. So the last line shows the time taken. For example, 8 of 20 files after 3 seconds with the same text end as "8/20 files   40%  171 chars/s  in 0:03". This holds for a complete run as well, where the duration is the natural closing figure.

Show has no parameter that tells it which of the two lines it draws, and I do not want to change its declaration. The object already has ended_, which Finish sets after drawing. Setting it just before the call to Show gives Show exactly the fact it needs. The guard at the top of Finish has already run by then, so a second call still returns at once, and the newline is still written right after the line.

For the width I ask the terminal on standard error with the TIOCGWINSZ request, each time the line is drawn. The redraws are throttled, so one small system call for each of them costs nothing that matters, and a window resized during the export is respected from the next redraw on. The alternative is to read the width once at the start, but that value goes wrong after the first resize. Reading the COLUMNS environment variable is weaker still, because shells often do not export it.

Some terminals report no size: the request can fail, or it can succeed with zero columns, as on a pseudo-terminal whose size was never set. Both come out as 0, which I take as unknown, and the whole line is then drawn. That keeps the present behaviour where there is nothing to fit to.

The text must be shorter than the width, not merely as long. When a row is filled completely, many terminals keep the cursor on the last column, and the "\033[K" that follows would then erase the last character. So the 40-character line above needs 41 columns, and in a window of exactly 40 it loses its time and becomes the 29-character form. All parts are ASCII, so the number of bytes is the number of columns.

Instead of cutting the text at the width, I drop whole parts. A cut could turn a total of 2000 files into 200 and mislead the reader. There are four forms, tried from the longest to the shortest: everything, without the time, without the rate, and the percentage alone, which is four characters wide. If not even that fits, it is drawn all the same, since a terminal of four columns or fewer is hardly in use. The order keeps the figures that show progress longest.

The count and the rate are now put together as strings, and the rate goes through std::llrint. In the default rounding mode it rounds halves to even, as "%.0f" does, so the printed figure does not change. A test should run an export on a pseudo-terminal and check that a wide window shows the time left, that a window of 24 columns gets no drawn line of 24 characters or more, and that the last line says "in" with a time and never "left", also after an interrupt. A size of zero should give the full line.

@@ -2,17 +2,21 @@
  * Shows the progress line of an export and turns Ctrl-C into a cancel request. The constructor
  * installs a SIGINT handler that only sets a file-level atomic flag and saves the previous action,
  * which the destructor restores. Control gives the job a progress callback bound to this object
- * and a pointer to that flag. Step throttles the calls to Show, which redraws the line, and Finish
- * draws the last count and ends the line. RunWithProgress ties these together and lists the
- * written file names once the line is done.
+ * and a pointer to that flag. Step throttles the calls to Show, which redraws the line: files
+ * written, percent, characters per second and the time left, as much of it as fits the terminal's
+ * width. Finish draws the last count with the time taken and ends the line. RunWithProgress ties
+ * these together and lists the written file names once the line is done.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <iostream>
 
@@ -34,6 +38,48 @@
 constexpr auto Delay = std::chrono::milliseconds(500);
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr auto Interval = std::chrono::milliseconds(100);
+
+// The width of the terminal on standard error in columns; 0 when it is not known (the request
+// fails, or the terminal's size was never set).
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Seconds as minutes and seconds, with hours in front from one hour on. Rounded up, so that a wait
+// that is not over never reads as 0:00. Example: 4.5 gives "0:05", 125 gives "2:05", 3725 gives
+// "1:02:05".
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[48];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(whole / 3600), minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
+// The time part of the line: the time taken once the export has ended, before that the time left at
+// the average pace so far. Empty when there is no pace yet or no file to come.
+// Example: 5 of 20 files after 1.5 s leave 1.5 * 15 / 5 = 4.5 s, "0:05 left".
+std::string TimePart(double seconds, std::int64_t written, std::int64_t total, bool ended) {
+  if (ended) return "  in " + ClockText(seconds);
+  if (written <= 0 || written >= total) return "";
+  const double left = seconds * static_cast<double>(total - written) / static_cast<double>(written);
+  return "  " + ClockText(left) + " left";
+}
+
+// The first of forms (longest first) that stays on one row of columns columns; the last one when
+// none does, the first one when the width is not known (0). The last column stays free: on a full
+// row the clearing "\033[K" could take the last character away.
+std::string FittingForm(const std::vector<std::string>& forms, int columns) {
+  for (const std::string& form : forms)
+    if (columns == 0 || form.size() < static_cast<std::size_t>(columns)) return form;
+  return forms.back();
+}
 
 }  // namespace
 
@@ -83,9 +129,10 @@
   // Nothing was shown for a short export, so nothing is drawn or ended; a second call does
   // nothing.
   if (!shown_ || ended_) return;
+  // Set before the last Show, which then gives the time taken instead of the time left.
+  ended_ = true;
   Show(written, total);
   std::fputs("\n", stderr);
-  ended_ = true;
 }
 
 void TExportProgress::Show(std::int64_t written, std::int64_t total) {
@@ -96,9 +143,19 @@
       std::min(static_cast<double>(written) * std::max(capacity_, 0), static_cast<double>(characters_));
   // Example: 5 of 20 files gives 25; a total of 0 reads as 100.
   const int percent = total > 0 ? static_cast<int>(written * 100 / total) : 100;
+  char percentText[16];
+  std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
+  const std::string counted =
+      std::to_string(written) + "/" + std::to_string(total) + " files  " + percentText;
+  const std::string rated =
+      counted + "  " + std::to_string(std::llrint(seconds > 0 ? done / seconds : 0.0)) + " chars/s";
+  // A line that wraps could not be redrawn in place, since "\r" only goes back to the start of its
+  // last row. So whole parts are left out until it fits: the time, the rate, then the file count.
+  // The width is asked for each time, as the window may be resized during the export.
+  const std::string line = FittingForm(
+      {rated + TimePart(seconds, written, total, ended_), rated, counted, percentText}, TerminalColumns());
   // "\r" starts the line again and "\033[K" clears what a longer line before left.
-  std::fprintf(stderr, "\r%lld/%lld files  %3d%%  %.0f chars/s\033[K", static_cast<long long>(written),
-               static_cast<long long>(total), percent, seconds > 0 ? done / seconds : 0.0);
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
